OneDecimal cannot show very large finite values: digits past what its buffer holds are cut off, so the number reads far too small, and near the top of the double range it shows "inf". Show such values in the compact suffixed form, keeping the minus sign, so that the HUD stays truthful. Values that fit today should read as before.

OneDecimal rejects NaN and infinities, but it still mishandles some finite input. Its buffer holds 47 characters plus the terminator, and the return value of snprintf is ignored. For 2e50 the "%.1f" branch needs 53 characters, so the text stops after 47 of them and reads as an amount about ten thousand times too small. The second failure comes from value * 10.0: for DBL_MAX this overflows to infinity, fmod of infinity is NaN, the comparison with 0.0 fails, and "%.1f" writes "inf".

A larger buffer would stop the truncation, but a label with hundreds of digits is useless on a HUD, and the overflow would remain. CurrencyFormat already has a compact form in FormatNumber, with at most two decimals and a letter suffix, so I want to fall back to that. FormatNumber shows anything below 1 as "0", so a negative value has to go in as its magnitude and get its minus sign back afterwards. A small helper, SignedCompact, does this for both failure cases.

I considered switching at a round threshold such as 1e15, but that would change text that is complete and correct today. Testing the length that snprintf reports against the size of buf moves only the values whose text is already being cut. The overflow needs its own check on tenths, because "inf" is short and would pass the length test. Callers convert their values to double before the call; those values are probably floats, whose whole part has at most 39 digits, so their labels should stay the same.

With the new lines, 2e50 gives "200al" and -2e50 gives "-200al", while DBL_MAX gives the same text as FormatNumber(DBL_MAX) instead of "inf". Small values still take the same two branches, so 2.5 stays "2.5" and 3.0 stays "3", and the "-0" correction still applies to them. Tests should pin down both signs of 2e50 and of DBL_MAX, plus a long value that still fits, such as 1e20, which must keep all its digits.

@@ -38,6 +38,13 @@
     return buf;
 }
 
+// FormatNumber with the sign kept, for values too long to write in full:
+// "200al", "-200al".
+std::string SignedCompact(double value) {
+    const std::string shown = CurrencyFormat::FormatNumber(std::fabs(value));
+    return value < 0.0 ? "-" + shown : shown;
+}
+
 }  // namespace
 
 std::string CurrencyFormat::FormatNumber(double value) {
@@ -70,11 +77,16 @@
 std::string CurrencyFormat::OneDecimal(double value) {
     if (!std::isfinite(value)) return "0";
     const double tenths = std::nearbyint(value * 10.0);
+    // Close to DBL_MAX the tenths overflow though the value is finite.
+    if (!std::isfinite(tenths)) return SignedCompact(value);
     char buf[48];
+    int length = 0;
     if (std::fmod(tenths, 10.0) == 0.0)
-        std::snprintf(buf, sizeof buf, "%.0f", tenths / 10.0);
+        length = std::snprintf(buf, sizeof buf, "%.0f", tenths / 10.0);
     else
-        std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
+        length = std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
+    // More digits than buf holds: go compact rather than cut the number off.
+    if (length >= static_cast<int>(sizeof buf)) return SignedCompact(value);
     std::string s = buf;
     return s == "-0" ? "0" : s;
 }
